Two fetches of the same catalogue that overlap, for example one in the add-ons window and one on the command line, write to the same partial file. One can spoil the other's data, put a damaged catalogue in place of a good copy, or fail because the file has already been moved away. Overlapping fetches should not touch each other's partial data, and the copy should only ever be replaced by what one fetch received itself. Partial files should stay beside the copy and still end in ".part". Those left by a program that was killed should be cleared by a later fetch of that catalogue once they are clearly abandoned.

`CatalogueFetch::Start` downloads into `cacheFile` plus ".part", and `Downloaded` moves that same path over `cacheFile_`. The name depends only on the cache path, so two fetches of one catalogue always share one partial file. The window and the command line both take the cache path from `CatalogueCacheFile`, so running `FetchCatalogue` on the command line while the window's own fetch is under way is enough to reach this state.

Take a copy named catalogue-0123456789ab.xml, with the window running as process 4100 and the command line as process 4200. Today both write catalogue-0123456789ab.xml.part. `FileDownload` creates or replaces its target, so the second start probably truncates what the first has received, and on systems that allow two writers the bytes of both then land in one file. Whichever finishes first renames that file over the good copy, whatever it holds at that moment.

The second fetch then fares badly as well. Its own `rename` finds no source, because the first one has moved it, so `error` is set and the user reads that the copy "cannot be replaced", although the download itself went through. Where an open file can be renamed, the second fetch may even still be writing into what has just become the cached copy. The comment about the new copy taking its place in one step only holds if nobody else writes the partial file.

The cure is a partial name that belongs to one fetch. I build it from the cache path, the process ID and the address of the `CatalogueFetch` object. The process ID separates the window from the command line, and the address separates two fetch objects living in the same process. In the example, the window writes something like catalogue-0123456789ab.xml.4100-55d0c0.part and the command line catalogue-0123456789ab.xml.4200-7ffe10.part, and each renames only its own file. The later rename wins, which is fine because both files are whole.

A random name would be the more usual choice, but `Start` and `Downloaded` both need the name, so a random one has to be remembered between them, and that means a new member in the class. A name that can be computed again from the object and `cacheFile_` gives the same separation without touching the class declaration. I also considered a lock file that lets only one fetch run at a time. That would force a decision about what the second caller does while it waits, and it would make a harmless overlap into either a delay or an error.

Unique names bring one new duty. With the fixed name, a partial file left by a killed program is overwritten by the next fetch, so at most one lies beside each copy. With names that differ from run to run they would pile up, and each could be as large as `addons::kMaxCatalogueBytes`. `Start` therefore clears abandoned partial files of this copy before it begins its own download.

The hard part of that clean-up is not deleting a file that another program is still filling. `DownloadLimits` stops a transfer after 30 seconds without a byte by default, and `Start` changes only `maxBytes`, so a live download cannot sit idle for long. I treat a partial file as abandoned when its last write is more than an hour ago, which leaves a wide margin for buffered writes and for file systems with coarse times. A time in the future, after a clock change, keeps the file, which is the safe side. The comparison is made against UTC time, so a daylight saving change does not matter.

The clean-up matches names that begin with the copy's file name and a dot and end in ".part". That covers the new names and also the plain ".part" file of the present scheme, while copies of other catalogues and other files in the folder stay untouched. I compare with `startsWith` and `endsWith` instead of a wildcard filter, so that special characters in a cache path given by a caller cannot change the match. For the same reason the partial name is put together by concatenation and not with `arg`, where a percent sign in the path could be taken for a placeholder. If a removal fails, the file is simply tried again at the next fetch.

The rest of the flow keeps its shape. An empty `cacheFile` still returns before any folder is touched, the size limit is still passed on, and a failed rename still removes the partial file and reports the same text. If the download layer mentions its target in an error message, the longer name would appear there; that still has to be checked, but it does no harm.

A test should run two `CatalogueFetch` objects on one cache file at the same time, with the server sending different bodies slowly, and expect both to end as `Done`, the copy to equal one body exactly, and no ".part" file to remain. A second test should place three files beside the copy before a fetch: a partial file dated two hours back, a fresh one, and an old partial file of another catalogue. Only the first of these should be gone afterwards.

@@ -1,8 +1,11 @@
 #include "download/CatalogueCache.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <filesystem>
 
@@ -10,6 +13,43 @@
 #include "maps/MapCache.h"
 
 namespace fenmar::download {
+
+namespace {
+
+// A ".part" file not written for this long belongs to no running fetch: a download that
+// receives nothing is stopped far sooner (DownloadLimits::stallMs).
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Where `fetch` collects the bytes of the new copy: "<copy>.<process>-<object>.part", beside the
+// copy so that it can be renamed over it. The process ID keeps two running programs apart, the
+// object's address two fetches of one program; the name stays the same while `fetch` lives.
+QString PartFile(const QString& cacheFile, const CatalogueFetch& fetch) {
+    return cacheFile + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
+           QLatin1Char('-') + QString::number(reinterpret_cast<quintptr>(&fetch), 16) +
+           QStringLiteral(".part");
+}
+
+// True for the name of a ".part" file of the copy named `copyName`, whichever fetch wrote it
+// (also for a plain "<copy>.part").
+bool IsPartOf(const QString& name, const QString& copyName) {
+    return name.startsWith(copyName + QLatin1Char('.')) && name.endsWith(QStringLiteral(".part"));
+}
+
+// Removes the ".part" files that programs ended in mid-fetch left beside this copy. Those
+// written lately stay: another fetch may be filling them.
+void RemoveAbandonedParts(const QString& cacheFile) {
+    const QFileInfo copy(cacheFile);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList files = copy.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (IsPartOf(file.fileName(), copy.fileName()) && file.lastModified() < limit) {
+            // One that cannot be removed now is tried again at the next fetch.
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
+}  // namespace
 
 QString CatalogueCacheFile(const QUrl& catalogue) {
     const QString mapCache = QString::fromLocal8Bit(maps::DefaultCacheFile());
@@ -54,18 +94,22 @@
         QMetaObject::invokeMethod(this, &CatalogueFetch::finished, Qt::QueuedConnection);
         return;
     }
-    // Makes the folder so the ".part" file can be written beside the copy.
+    // Makes the folder so this fetch's ".part" file can be written beside the copy.
     QDir().mkpath(QFileInfo(cacheFile).absolutePath());
+    // The names differ from run to run, so no later fetch would overwrite a leftover.
+    RemoveAbandonedParts(cacheFile);
     DownloadLimits limits;
     limits.maxBytes = addons::kMaxCatalogueBytes;
-    download_.Start(catalogue, cacheFile + QStringLiteral(".part"), limits);
+    download_.Start(catalogue, PartFile(cacheFile, *this), limits);
 }
 
 void CatalogueFetch::Downloaded() {
     result_ = download_.Result();
     if (result_.outcome == DownloadOutcome::Done) {
-        // The old copy stays until the new one takes its place in one step.
-        const std::filesystem::path part = (cacheFile_ + QStringLiteral(".part")).toStdWString();
+        // The old copy stays until the new one takes its place in one step. The ".part" file is
+        // this fetch's own, so nothing else writes to it before or after the rename; when two
+        // fetches overlap, the one that ends last leaves its copy.
+        const std::filesystem::path part = PartFile(cacheFile_, *this).toStdWString();
         std::error_code error;
         // The error_code form reports failure without throwing; the ".part" file is then removed
         // and the result turned into Failed.
